The tests for the command-line settings promise more than they check. A refused run is said to leave the database alone, but one refusal looks only at the service catalogue and the refused logs never look at the database. A preview is said to ignore a bad log path, yet it only gets a good one. Nothing tries `--user` or `--alias` against the file named by `--config`, and a JSON object may contradict the process's exit code unnoticed. Please make the tests prove these points, so that a regression cannot hide behind a passing comment.

I start from what the comments in these tests claim and compare it with what the expectations can detect. In several places the claim is wider than the check. The program probably behaves as the comments say, so the work is to make the tests able to fail when it does not.

The first gap is in `OnlyObject`. It parses the single line, records a parse error, and returns `document.object()`. It never compares the object with the process that printed it. Suppose a run prints `{"exit_status":0}` and exits with 1. Under the present lines the helper returns that object without complaint, and only a caller that happens to check both numbers notices. A script that reads the object and a shell that reads the exit code would then disagree about the same run.

I put that comparison into the helper, because every test that reads the JSON object goes through it. In the example, `toInt(-2)` gives 0, the exit code is 1, and the expectation fails with the printed line as its message. If the key is missing, the value is -2. I choose -2 because `Outcome` uses -1 as the exit code of a program that ended abnormally, so a default of -1 would let a crash and a missing key agree with each other.

The helper also has to check `outcome.finished`. After a timeout the exit code says nothing useful, so comparing it alone could pass by accident. I use `EXPECT_` macros, since a function that returns a value cannot use the `ASSERT_` ones, and the object is still returned for the caller's own expectations.

The second gap is the meaning of "the run touched nothing". The password test compares `catalogue()` before and after the refused run, and that is a snapshot of the service catalogue alone. A refused run that altered a stay or a reservation would still pass. `DbProbe` already offers `content()`, which covers every row of every user table, the generators' values and the names of the stored procedures. That is the right measure for a run that is refused before it does anything.

I therefore add a second snapshot to the fixture and keep the existing one beside it. Widening `catalogue()` itself would be shorter, but it would also change what its other users compare. A preview has to examine the database to do its work, and generator values in Firebird do not follow a rollback, so whether a preview leaves them exactly alone still has to be checked. A refusal has no such doubt. The new helper also expects a non-empty result, because two empty lists from a broken probe would compare equal and prove nothing.

The refused logs need more care. The loop over `link` and `fifo` expects the message that nothing changed, but nothing in it looks at the database to confirm that message. Adding a comparison alone would not be enough. The test has already performed a full run with a good log, so the database is up to date, and a refused run that went ahead anyway would find nothing left to do. The snapshots would match in exactly the case that the test must catch.

`freshDatabase()` in the `Program` fixture solves this, since it puts the demo database back as it was made. I call it before the loop, take the snapshot there, and compare once both paths have been refused. With the link as an example, a program that printed its refusal and still ran would pass the present checks as long as it exited with 1. With the fresh copy, that run would change rows and the comparison would fail.

I also want evidence that the snapshot can see a run at all. After the loop the same `auto` command runs with `own`, a log that it may write, and I expect exit code 0 and a database that differs from the snapshot. This control stops the equality above it from becoming vacuous later, for example if the demo database were one day delivered already updated. Before this control I also check that no `.log` file appeared in the site folder, because a silent fall back to the usual log would break the rule that the run keeps the log it was told to keep.

The third gap is the preview with a bad log. The comment says that a bad log does not stop the preview, but the path given is `nahled.log`, which simply does not exist yet and is a perfectly good log. I keep that path and add the link and the FIFO to it. For each one the preview must finish with exit code 0. The FIFO matters most, because opening it for writing without a reader would block, and the `finished` check would show that.

After those previews I check that the link is still a link and that the FIFO is still a FIFO. A program that deleted the odd file and created a regular one would leave the target of the link intact, so the content check at the end of the test would not notice it. For the FIFO I use `lstat` with `S_ISFIFO`. `<sys/stat.h>` is already needed for `mkfifo`, so no new include is required.

The fourth gap is precedence. An option should win over the key in the file named by `--config` just as it wins over `DIZ.ini`, and the fixture makes this easy to test. I give `DIZ.ini` the user `SYSDBA` and the alias `KVT`, and `jinde.ini` the user `NIKDO` and the alias `KVT2`. With `--config` alone the preview must fail with "no permission", which shows that the user in `DIZ.ini` does not leak in. With `--alias=KVT` added it must fail in the same way, because choosing an alias does not choose a user.

With `--user=SYSDBA` the preview must be ready, and the object must name `KVT2`, so the alias still comes from the named file. With `--user=SYSDBA` and `--alias=KVT` the object must name `KVT`. The two successful cases differ only in that option, so a failure points straight at the setting that was taken from the wrong place. I leave the order of the options out, because I have no firm ground for what the program promises there.

The traced run with many alias sections gets a smaller addition. It already asks for `--json` but ignores the object, so only the exit code says that the run went well. Reading the object back and expecting the alias `HOTEL33` ties the count of file opens to a run that used the alias it was given. The trace goes to its own file, so standard output should still hold just the one JSON line. The added program runs make the suite somewhat slower, which I accept because each one covers a claim that nothing covers today.

@@ -37,14 +37,32 @@
     // empty, and the caller's lookups then fail.
     const QJsonDocument document = QJsonDocument::fromJson(lines.first().toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << lines.first().toStdString();
-    return document.object();
-}
-
-// Fixture adding two helpers to Program: a password file with chosen permission bits, and a
-// snapshot of the service catalogue. The snapshot lets a test prove that a refused or preview run
-// left the database as it was.
+    const QJsonObject object = document.object();
+    // The object and the process must tell the same end. The default -2 is no exit code an Outcome
+    // holds, not even after a crash (-1), so a missing key fails here as well.
+    EXPECT_TRUE(outcome.finished) << lines.first().toStdString();
+    EXPECT_EQ(object.value("exit_status").toInt(-2), outcome.exitCode)
+        << lines.first().toStdString();
+    return object;
+}
+
+// Fixture adding three helpers to Program: a password file with chosen permission bits, a snapshot
+// of the service catalogue, and a snapshot of the whole database. The snapshots let a test prove
+// that a preview left the catalogue, and a refused run the whole database, as it was.
 class CommandLineSettings : public Program {
 protected:
+    // The rows of every table, the generators' values and the procedures' names. A run that is
+    // refused before it starts must leave all of it alone.
+    QStringList database()
+    {
+        ScopedEnv env("DBENGINE_INI", QFile::encodeName(site.engineConfigPath()));
+        DbProbe db;
+        const QStringList content = db.content();
+        // Two empty snapshots would compare equal and prove nothing.
+        EXPECT_FALSE(content.isEmpty());
+        return content;
+    }
+
     // Writes the one-line password "k" into the site folder, sets its mode and returns the full
     // path for --password-file.
     QString writePasswordFile(const char *name, int mode)
@@ -142,6 +160,9 @@
                                 {strace, "-f", "-qq", "-e", "trace=open,openat", "-o", trace});
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput.toStdString();
+    // The trace goes to its own file, so standard output still holds the one object. It names the
+    // alias, so the opens counted below are those of a run that used the chosen section.
+    EXPECT_EQ(OnlyObject(outcome).value("alias").toString(), QStringLiteral("HOTEL33"));
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList opened;
@@ -246,10 +267,50 @@
     EXPECT_EQ(OnlyObject(other).value("alias").toString(), QStringLiteral("KVT2"));
 }
 
+TEST_F(CommandLineSettings, OptionsWinOverTheFileNamedByConfig)
+{
+    // DIZ.ini alone would do. The file named in its place has the user without rights and the
+    // other alias, so each option has a key of that file to win over.
+    site.writeFile(QStringLiteral("DIZ.ini"), "[Params]\nUser=SYSDBA\nAlias=KVT\n");
+    site.writeFile(QStringLiteral("jinde.ini"), "[Params]\nUser=NIKDO\nAlias=KVT2\n");
+    const QString config = "--config=" + site.filePath(QStringLiteral("jinde.ini"));
+
+    // Without --user the named file's user decides, not the one in DIZ.ini, and choosing an alias
+    // does not choose a user.
+    for (const QStringList &options : {QStringList{config}, QStringList{config, "--alias=KVT"}}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const Outcome refused = run(options + QStringList{"--preview"});
+        ASSERT_TRUE(refused.finished);
+        EXPECT_EQ(refused.exitCode, 1) << refused.errorOutput.toStdString();
+        EXPECT_TRUE(refused.errorOutput.contains(QStringLiteral("no permission")))
+            << refused.errorOutput.toStdString();
+    }
+
+    struct Case {
+        const char *title;
+        QStringList options;
+        const char *alias; // in the JSON object
+    };
+    // The first case keeps the named file's alias; the second differs only in --alias.
+    const Case cases[] = {
+        {"--user", {"--user=SYSDBA"}, "KVT2"},
+        {"--user and --alias", {"--user=SYSDBA", "--alias=KVT"}, "KVT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const Outcome outcome = run(QStringList{config, "--preview", "--json"} + c.options);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput.toStdString();
+        const QJsonObject preview = OnlyObject(outcome);
+        EXPECT_EQ(preview.value("outcome").toString(), QStringLiteral("ready"));
+        EXPECT_EQ(preview.value("alias").toString(), QString::fromUtf8(c.alias));
+    }
+}
+
 TEST_F(CommandLineSettings, PasswordFileOthersCanReadIsRefusedBeforeAnything)
 {
     // The snapshot comes before the refused run, to show that the run touched nothing.
-    const QString before = catalogue();
+    const QStringList before = database();
     // Mode 0644 lets the group and others read the file, and that is why the program refuses it.
     const QString open = writePasswordFile("heslo-verejne", 0644);
     const Outcome refused = run({"--password-file=" + open, QStringLiteral("--json")});
@@ -266,7 +327,7 @@
     EXPECT_EQ(report.value("exit_status").toInt(), 1);
     // The refusal comes before any log file is made or the database is changed.
     EXPECT_FALSE(QFile::exists(site.logPath()));
-    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(database(), before);
 
     // The owner's own file is taken, and the password never shown.
     site.writeFile(QStringLiteral("DIZ.ini"), "[Params]\nAlias=KVT2\n");
@@ -303,6 +364,11 @@
     // Opening a FIFO for writing with no reader would block. The run must finish and refuse it
     // instead.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The run at the top of this test has updated the database, and one more would find nothing
+    // left to do. Only on a fresh copy can the comparison after the loop tell a refusal from a
+    // run that went ahead.
+    ASSERT_NO_FATAL_FAILURE(freshDatabase());
+    const QStringList before = database();
     // Each refused path must give exit code 1, a message naming the path, and the note that
     // nothing changed. The line announcing where the log is written must never appear.
     for (const QString &path : {link, fifo}) {
@@ -318,15 +384,33 @@
         EXPECT_FALSE(outcome.errorOutput.contains(QStringLiteral("se zapisuje do")))
             << outcome.errorOutput.toStdString();
     }
+    // Neither refusal changed the database or fell back to a log in the site folder.
+    EXPECT_EQ(database(), before);
+    EXPECT_EQ(QDir(site.dir()).entryList({QStringLiteral("*.log")}), QStringList());
+    // The same command with a log it may write does change the database, so the comparison above
+    // would have shown a run.
+    outcome = run({QStringLiteral("auto"), "--log=" + own});
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput.toStdString();
+    EXPECT_NE(database(), before);
+
     // The preview writes no log, so a bad one does not stop it, and it makes
     // no file.
     const QString untouched = folder + QStringLiteral("/nahled.log");
-    // nahled.log does not exist beforehand. The preview must succeed with it named and must not
-    // create it.
-    outcome = run({QStringLiteral("--preview"), "--log=" + untouched});
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput.toStdString();
+    // nahled.log does not exist beforehand, and the other two are the paths refused above. The
+    // preview must succeed with each of them named, without waiting on the FIFO.
+    for (const QString &path : {untouched, link, fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        outcome = run({QStringLiteral("--preview"), "--log=" + path});
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(untouched));
+    // The link and the FIFO are still what they were: no run put a regular file in their place.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // Read last, after every run above, so that any write through the link would show.
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
